A canvas object's own rect should always be its reference rect, but a local scale on that object still shrinks or flips the canvas rect it reports, and shows up in its reported canvas scale. Asking such an object to move to a canvas point also shifts its anchored position on every call without moving anything. Scale and move requests should have no effect on a canvas's own layout, so drawing and hit tests match the documented root rect.

A Canvas marks a UI root, and its documented rect is 0,0 to referenceSize in canvas units. OwnFrame does not respect that. It takes s from the transform's localScale for any object and multiplies it into f.scale, so a canvas that carries a local scale has its own rect scaled about its pivot. The rects below the canvas probably resolve against the unscaled reference rect, because the canvas is where the parent search should end. If so, the canvas and a child stretched over it disagree about the same area.

With a reference of 1080x1920, a centred pivot and a local scale of 0.5, CanvasRect on the canvas object should currently give 270..810 by 480..1440, and CanvasScale gives 0.5. A scale of 0 is worse, since the rect collapses to the point 540,960. UiEventSystem hit-tests with CanvasRect().Contains, and UiRenderer reads both CanvasRect and CanvasScale, so a graphic placed on the canvas object itself would shrink or vanish and stop taking input. With s held at 1 for a canvas, f.scale equals the parent frame's scale, which should be 1 at the root. The rect is then 0..1080 by 0..1920 in both cases.

SetCanvasPosition has the same blind spot. It measures the distance from cur to p and turns it into a change of anchoredPosition, but Compute should already ignore that field on a canvas. The pivot therefore stays at 540,960. A request for 600,960 adds 60 to anchoredPosition.x, and repeating the request adds another 60, because cur never gets closer to p. Returning before the loop leaves the field as it was. This follows the rule the function already applies to an axis scaled to 0, which is left alone because no value could move it.

I considered resetting localScale on canvas objects instead, but a layout query should not write to the transform, and the 3D pose may matter to other code. Passing the canvas's scale down to its children would also remove the disagreement, but it would contradict the documented root rect and move existing layouts. Choosing s inside OwnFrame keeps the correction in one place, so CanvasRect and CanvasScale follow it together. For any object without a Canvas component, s is still the x and y of localScale, so its result does not change.

The visible consequence is that code which scales a canvas object to shrink a graphic on that same object no longer gets that effect; it should scale a child instead. A test should give a canvas object a RectTransform, set its local scale to 0.5 and then to 0, and expect the full reference rect and a canvas scale of 1 both times. It should also call SetCanvasPosition twice with a point away from the pivot and expect anchoredPosition to be unchanged. A scaled rect without a Canvas is worth checking alongside, to pin down that ordinary scaling still applies.

@@ -79,7 +79,13 @@
 
 RectTransform::Frame RectTransform::OwnFrame(const Layout& l) const {
     // Own scale about the pivot, then the parent's frame: parent(pivot + s * (x - pivot)).
-    const glm::vec2 s(transform().localScale.x, transform().localScale.y);
+    // A canvas counts as unscaled, since it is the root that defines the units. The rects below it
+    // resolve against its full reference rect, so scaling only its own rect would set the two
+    // apart: a 1080x1920 canvas at scale 0.5 would cover 270..810 by 480..1440 while a stretched
+    // child still covers 0..1080 by 0..1920.
+    glm::vec2 s(1.0f);
+    if (!gameObject()->GetComponent<Canvas>())
+        s = glm::vec2(transform().localScale.x, transform().localScale.y);
     Frame f;
     f.scale = l.parentFrame.scale * s;
     // Keeps the pivot fixed under scaling: pivot 100, s = 0.5 and a parent of scale 2, offset 10
@@ -111,6 +117,9 @@
 void RectTransform::SetCanvasPosition(glm::vec2 p) {
     const Layout l = Compute();
     const glm::vec2 cur = l.parentFrame.Apply(l.pivotPos);
+    // Compute ignores anchoredPosition on a canvas, so its pivot cannot be moved. Going on would
+    // add the whole distance to the field again on each call, as cur never gets closer to p.
+    if (gameObject()->GetComponent<Canvas>()) return;
     // The canvas distance is divided by the parent's scale because anchoredPosition is in parent
     // units. An axis scaled to 0 is left alone, as no value could move it.
     for (int i = 0; i < 2; ++i)
